When the kernel can't read the vertex whose lit colour a host asks for, the report says just "no vertex that it could read". A plain object, an index past the end and a mesh with an unsuitable vertex layout all look the same. The report also names `compute_object_vertex_color_v2` when the host called `compute_object_vertex_color`.

Let the report name the function that the host called and tell these three cases apart, so that a host can find its mistake. Keep the present wording as the start of the text. Colours, return values and the untouched output on failure stay as they are.

Both public forms end in the same code today. `compute_object_vertex_color` checks for a null object, works out the absolute transform and the light position, and forwards to `compute_object_vertex_color_v2`. That function asks `object->get_vertex(vertex_index)` for the vertex and calls `misuse` with one fixed text if the pointer is null. The colour itself isn't the problem here. The problem is what a host learns when there is no colour.

There are at least three quite different reasons for that null pointer. A plain `Object` has no vertices and gives null for any index. An index can lie past the last vertex. A mesh can also hold the vertex but store it in separate arrays, and then `get_vertex` has no full `Vertex` to point at. The last case is the hardest to guess, because the index is right and the mesh draws normally. The remedy for it lies in how the model was loaded, which is far from the call that fails.

The second weakness comes from the forwarding. The text passed to `misuse` carries the name `Kernel::compute_object_vertex_color_v2`, whichever form the host used. A host that calls only the short form gets a report about a function that doesn't occur in its source. The null check in the short form already uses the right name, so one function reports under two names depending on what went wrong.

Take a mesh of 24 interleaved vertices and a call of the short form with index 24. At present `get_vertex` gives null and the report consists of the `_v2` name and "no vertex that it could read". With the new code the name is `Kernel::compute_object_vertex_color`, and the text goes on with ": the index is past the last one". Index 23 on the same mesh is read as before and never reaches the reporting code. A plain `Object` with index 0 gets the same bare text today, and will get ": the object has none of its own" instead.

To tell the cases apart I need the number of vertices, and `get_num_vertices` provides it. With a null node it leaves the children out, and a subclass adds its own vertices. That is the count I want, because `get_vertex` is asked on this object alone. If I passed the object itself as the node, a group with mesh children would show a positive count although it has no vertex of its own, and the reason would be wrong.

The order of the tests matters. A count of 0 has to come first, because any index is also past the end of an empty object, and "the object has none of its own" is the more useful answer. After that, `vertex_index >= count` catches the bad index, including an index equal to the count. What remains is an index that the object counts but doesn't give. I word that case with "as in a mesh with separate vertex arrays", as an example and not as a verdict. A subclass from a host or a plugin may have its own reason to give null, and this code has no means of knowing it.

For the name, I could let the short form read the vertex itself before it forwards. That would ask `get_vertex` twice on every successful call and would duplicate the failure branch. A shared function in the anonymous namespace is simpler. `shade_vertex` takes the name of the calling function as its first parameter, and both members become thin: each checks its object, then passes its own name and its inputs. The signatures of the two members stay the same, so callers compile as they do now.

I ask for the count only after `get_vertex` has failed. Checking the index up front would add a virtual call for each vertex that a host lights, and hosts probably call this in a loop over a whole mesh. It would also make the count decide which vertices are readable, whereas today `get_vertex` alone decides that. A subclass that gives a vertex beyond its own count should keep getting a colour.

The calculation moves into `shade_vertex` unchanged: the same choice between `light_of` and a default `VertexLight`, then `lit_color`, then the optional clamp. The assignment to `out_color` stays last, so a failing call still leaves the caller's colour alone. This also covers a caller who passes the same vector as the light position and as the output, because the position has been read by the time the output is written. The comment about the unread zero position names `_v2` as the one that skips `light_of`, so it has to name the shared function now. The summary at the top needs the same correction.

All three texts begin with the present wording. A host that searches its log for "no vertex that it could read" therefore still finds every case, while a comparison with the whole text would no longer match. I accept that, because the longer text is the purpose of the change. `misuse` now receives pointers held in variables where it used to get literals. All of them point to string literals, so their lifetime is no concern, but I still have to check that its parameters accept a `const char*`.

A test should call both forms on a plain object, on an interleaved mesh with an index equal to its vertex count, and on a mesh with separate arrays. Each call should return false, leave a preset colour as it was, and report the name of the form that was called together with the matching reason. One more case should light the last valid vertex through both forms, with the object's absolute transform and the light's absolute position handed to `_v2`, and expect equal colours. That pins down that the two forms still share one calculation.

@@ -1,7 +1,8 @@
 /*
  * Computes the lit colour of one vertex on the CPU. `compute_object_vertex_color` takes the
- * object's absolute transform and the light's absolute position and hands them to
- * `compute_object_vertex_color_v2`. That reads the vertex, lets `light_of` measure the light at it
+ * object's absolute transform and the light's absolute position, `compute_object_vertex_color_v2`
+ * gets both from its caller, and each hands them to `shade_vertex` along with its own name. That
+ * reads the vertex or reports why it can't, lets `light_of` measure the light at it
  * (or keeps the defaults of `VertexLight` when there is no light), and lets `lit_color` combine it
  * with the material, clamping at the end on request.
  */
@@ -14,10 +15,24 @@
 #include "orvex/math/mat4.h"
 #include "orvex/renderer/records/vertex.h"
 #include "orvex/scene/light.h"
+#include "orvex/scene/object.h"
 
 namespace orvex {
 
 namespace {
+
+/// Why `Object::get_vertex` gave null for this index. All texts begin alike, so that one search
+/// finds them in a log.
+const char* missing_vertex_reason(Object& object, unsigned long vertex_index) {
+    // With a null node the children are left out, as `get_vertex` leaves them out.
+    const unsigned long count = object.get_num_vertices(nullptr);
+    if (count == 0)
+        return "no vertex that it could read: the object has none of its own";
+    if (vertex_index >= count)
+        return "no vertex that it could read: the index is past the last one";
+    return "no vertex that it could read: the object counts it but doesn't give it, as in a mesh "
+           "with separate vertex arrays";
+}
 
 /// What a light does to one vertex; as it stands, what no light does.
 struct VertexLight {
@@ -65,28 +80,14 @@
     return color;
 }
 
-} // namespace
-
-bool Kernel::compute_object_vertex_color(Object* object, unsigned long vertex_index,
-                                         vec4& out_color, Material* material, Light* light,
-                                         bool clamp) const {
-    if (!object)
-        return misuse("Kernel::compute_object_vertex_color", "a null object");
-    // Without a light the zero position is never read, since `_v2` then skips `light_of`.
-    return compute_object_vertex_color_v2(object, object->get_absolute_transform(), vertex_index,
-                                          out_color, material, light,
-                                          light ? *light->get_absolute_position() : vec4(), clamp);
-}
-
-bool Kernel::compute_object_vertex_color_v2(Object* object, const mat4& transform,
-                                            unsigned long vertex_index, vec4& out_color,
-                                            Material* material, Light* light,
-                                            const vec4& light_position, bool clamp) const {
-    if (!object)
-        return misuse("Kernel::compute_object_vertex_color_v2", "a null object");
-    const Vertex* const vertex = object->get_vertex(vertex_index);
+/// The work of both public forms. `function` is the form that the host called, for the report of a
+/// vertex that can't be read.
+bool shade_vertex(const char* function, Object& object, const mat4& transform,
+                  unsigned long vertex_index, vec4& out_color, const Material* material,
+                  const Light* light, const vec4& light_position, bool clamp) {
+    const Vertex* const vertex = object.get_vertex(vertex_index);
     if (!vertex)
-        return misuse("Kernel::compute_object_vertex_color_v2", "no vertex that it could read");
+        return misuse(function, missing_vertex_reason(object, vertex_index));
     const VertexLight lit =
         light ? light_of(*light, light_position, transform, *vertex) : VertexLight();
     vec4 color = lit_color(*vertex, material, lit);
@@ -98,4 +99,27 @@
     return true;
 }
 
+} // namespace
+
+bool Kernel::compute_object_vertex_color(Object* object, unsigned long vertex_index,
+                                         vec4& out_color, Material* material, Light* light,
+                                         bool clamp) const {
+    if (!object)
+        return misuse("Kernel::compute_object_vertex_color", "a null object");
+    // Without a light the zero position is never read, since `shade_vertex` then skips `light_of`.
+    return shade_vertex("Kernel::compute_object_vertex_color", *object,
+                        object->get_absolute_transform(), vertex_index, out_color, material, light,
+                        light ? *light->get_absolute_position() : vec4(), clamp);
+}
+
+bool Kernel::compute_object_vertex_color_v2(Object* object, const mat4& transform,
+                                            unsigned long vertex_index, vec4& out_color,
+                                            Material* material, Light* light,
+                                            const vec4& light_position, bool clamp) const {
+    if (!object)
+        return misuse("Kernel::compute_object_vertex_color_v2", "a null object");
+    return shade_vertex("Kernel::compute_object_vertex_color_v2", *object, transform, vertex_index,
+                        out_color, material, light, light_position, clamp);
+}
+
 } // namespace orvex
